identifyInstrument repeats the same two statements wherever it abandons the instrument waiting to replace the detected one. The name and its tick count only make sense together, so the duplication should go, leaving one definition of that reset. Detection results and timing must stay exactly as they are.

A candidate that differs from `state.detectedInstrument` is kept in `pendingInstrument`, and `pendingInstrumentTicks` counts how long it has held. The two fields form one piece of state, yet `identifyInstrument` resets them by hand in three situations: when the user has chosen an instrument, when the candidate agrees with the detected one again, and when the pending candidate has held long enough to take over. If a later change touched one of these resets and missed another, a stale name or count could carry over into the next run of ticks.

I will put the two statements into a small file-local function, `clearPendingInstrument`, that takes the `MixState`, and call it in all three situations. It fits in the anonymous namespace next to the existing helpers, so no header has to change. Grouping the two fields in a struct of their own with a default value would also work, but `MixState` is declared in a header and other code probably reads those fields, which is too much reach for this cleanup. I also leave `detectedInstrument` out of the helper, because the three situations treat it differently: the first clears it, the second keeps it and the third assigns the candidate to it.

The comparison `state.pendingInstrumentTicks++ == 7` stays as it is. Take a detected "kick" with "bass" pending at a count of 7. When "bass" arrives again, the present code increments the count to 8, makes "bass" the detected instrument, empties the pending name and sets the count to 0. The new code ends in the same state, because the helper runs after the assignment. If "kick" arrives instead, both versions keep "kick" and leave an empty pending name with a count of 0.

No caller notices a difference. A useful test holds a new candidate for seven ticks, lets the detected instrument return for one tick, and then checks that the new candidate needs eight fresh ticks to take over. Another sets the instrument choice while a candidate is pending and checks that both fields are reset.

@@ -26,6 +26,14 @@
             return true;
     return false;
 }
+
+// Forgets the candidate waiting to replace the detected instrument, together
+// with the ticks it has held.
+void clearPendingInstrument (MixState& state)
+{
+    state.pendingInstrument.clear();
+    state.pendingInstrumentTicks = 0;
+}
 } // namespace
 
 std::string identifyInstrument (const TickInputs& in, MixState& state, TickTargets& out)
@@ -55,8 +63,7 @@
     else if (choice != 0)
     {
         state.detectedInstrument.clear();
-        state.pendingInstrument.clear();
-        state.pendingInstrumentTicks = 0;
+        clearPendingInstrument (state);
         key = quenta::instrumentKeyForChoice ((float) choice);
     }
     else if (! state.perMix.heldInstrumentKey.empty())
@@ -86,16 +93,14 @@
         }
         else if (candidate == state.detectedInstrument)
         {
-            state.pendingInstrument.clear();
-            state.pendingInstrumentTicks = 0;
+            clearPendingInstrument (state);
         }
         else if (candidate == state.pendingInstrument)
         {
             if (state.pendingInstrumentTicks++ == 7)
             {
                 state.detectedInstrument = candidate;
-                state.pendingInstrument.clear();
-                state.pendingInstrumentTicks = 0;
+                clearPendingInstrument (state);
             }
         }
         else
